The Base64 tests claim more than they check. The decoding case called "the whole alphabet" only contains "+" and "/", so a wrong value for a letter or digit that no other pair happens to use would go unnoticed. Nothing shows either that the two directions of DSEncryptionUtils agree on arbitrary bytes, including zero bytes. The tests should pin the value of every alphabet character in each of the four places of a group. They should also show that all 256 byte values survive encoding followed by decoding. The misleading case name should say what that case really covers.

The decoding table has a case named "the whole alphabet" whose input is "+/+/" and whose expected bytes are FB FF BF. It uses two of the 64 characters, the ones with the values 62 and 63. The neighbouring cases bring in some letters and digits, but only because their sample words need them. Anyone who reads the name will believe that the character table is fully covered, and it is not.

This matters because of how the decoder treats what it does not know. The header of DSEncryptionUtils documents that characters outside the alphabet decode as 0 and that nothing is skipped. A missing or wrong entry for a letter therefore causes no error: the returned length stays right and only some bits are wrong. If the entry for "x" were 0, "+/+/" would still give FB FF BF, and the case with the promising name would still pass.

I want a test that states the rule instead of more sample words. The standard alphabet is written in the order of its values, so the index of a character is the value it must decode to. With that string at the top of the file, a loop can take every character, put it into one place of "AAAA" and check the result. "A" stands for zero, so the character under test is the only one that can set bits. If I join the three output bytes into one 24-bit number, the expected number is the value shifted left by 18, 12, 6 or 0 bits.

Two inputs show how this works. For "BAAA" the value is 1 in the first place, so the number is 1 shifted left by 18, which means the bytes 04 00 00. For "AAA/" the value is 63 in the last place, which gives 00 00 3F. I go through all four places because the second and third characters each spread their six bits over two output bytes, and a mistake in one of those shifts is a different mistake from a wrong table entry. The buffer starts as 0xEE in all three bytes, so a byte that the decoder leaves unwritten cannot pass for a decoded zero.

I could instead extend the table with one long text that contains all 64 characters and its 48 expected bytes. That would cover the characters, but the expected bytes would be hard to check by eye, and a failure would only say that two long strings differ. With the loop, the trace names the exact four-character text that went wrong. The existing "+/+/" case remains useful as a known pair, so I keep its input and its bytes and only correct its name.

The second gap is agreement between the two directions. For this I grow a byte string from one byte to 256 bytes, adding the values 0 to 255 in order, and encode and decode it at each length. That visits all three remainders modulo 3 many times, so unpadded output and both kinds of padding occur. The first byte is zero, which also shows that the encoder goes by the length it is given and does not stop at a zero byte. A single 00 becomes "AA==" and comes back as one byte, and 00 01 02 becomes "AAEC" and comes back as three.

A round trip alone has a blind spot, and it comes from the same decoder rule. If the encoder wrote some foreign character for the value 0, the decoder would read it as 0 and the bytes would still match. So I also check that the text contains only alphabet characters and "=", and that its length is four characters for every started group of three bytes. Since the decoder is checked independently against the alphabet, a matching round trip then says something about the encoder as well, and not merely that both sides share one error.

The round trip has to start at length one. Encoding zero bytes leaves the output string as it was, and the existing check with "kept" already pins that exception, so an empty start would only repeat it. For decoding I allocate three bytes per group plus one guard byte of 0xEE, which must survive. The documented limit is in_length / 4 * 3 bytes, so the guard lies just past what the decoder may write, even when padding makes it write less.

The comment at the top of the file says that both directions are checked against tables of known pairs, which would no longer be the full description, so it has to mention the alphabet and the round trip too. Both new tests rest on the documented behaviour of the two functions, so I expect them to pass without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the Base64 conversion in DSEncryptionUtils against tables of known
- * pairs. Decoding works on raw buffers supplied by the caller, so those tests also watch the
- * returned length and the buffer's end; encoding fills a std::string.
+ * pairs, decoding also against the whole alphabet, and the two directions against each other.
+ * Decoding works on raw buffers supplied by the caller, so those tests also watch the returned
+ * length and the buffer's end; encoding fills a std::string.
  */
 #include "DriverSupport/DSEncryptionUtils.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 using namespace Kadro::DriverSupport;
+
+namespace
+{
+    // RFC 4648, section 4. The index of a character is the value it stands for.
+    std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
 
 TEST(EncryptionUtilsTest, Base64DecodesWholeGroupsAndStopsAtPadding)
 {
@@ -27,7 +34,7 @@
         {"one = as the fourth character writes two and ends", "TWE=TWFu", "Ma"},
         {"= as the third character writes one and ends", "TQ==TWFu", "M"},
         {"a trailing incomplete group is ignored", "TWFuTW", "Man"},
-        {"the whole alphabet", "+/+/", "\xFB\xFF\xBF"},
+        {"the two characters that are neither letters nor digits", "+/+/", "\xFB\xFF\xBF"},
         {"several groups", "aGVsbG8gd29ybGQ=", "hello world"},
         {"characters outside the alphabet read as zero", "T!Fu", std::string("L\x01n", 3)},
         {"whitespace is not skipped", "TW Fu", std::string("M`", 2) + std::string(1, '\x05')},
@@ -43,6 +50,26 @@
         size_t const written = DSEncryptionUtils::Base64StringToBinary(c.text.data(), c.text.size(), buffer.data());
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char const*>(buffer.data()), written));
         EXPECT_EQ(0xEE, buffer.back());
+    }
+}
+
+TEST(EncryptionUtilsTest, EveryAlphabetCharacterDecodesToItsValueInEachPlace)
+{
+    ASSERT_EQ(64u, alphabet.size());
+    for (size_t place = 0; place < 4; ++place)
+    {
+        for (size_t value = 0; value < alphabet.size(); ++value)
+        {
+            // "A" stands for zero, so only the character under test can set bits.
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            SCOPED_TRACE(text);
+            unsigned char buffer[3] = {0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(3u, DSEncryptionUtils::Base64StringToBinary(text.data(), text.size(), buffer));
+            size_t const bits =
+                (static_cast<size_t>(buffer[0]) << 16) | (static_cast<size_t>(buffer[1]) << 8) | buffer[2];
+            EXPECT_EQ(value << (18 - 6 * place), bits);
+        }
     }
 }
 
@@ -80,3 +107,24 @@
     Kadro::DriverSupport::DSEncryptionUtils::BinaryToBase64String(nullptr, 0, untouched);
     EXPECT_EQ("kept", untouched);
 }
+
+TEST(EncryptionUtilsTest, EveryByteValueSurvivesEncodingAndDecoding)
+{
+    // Growing the input byte by byte passes through all three kinds of group ending.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes += static_cast<char>(value);
+        SCOPED_TRACE(bytes.size());
+        std::string text;
+        DSEncryptionUtils::BinaryToBase64String(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(),
+                                                text);
+        EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.size());
+        // The decoder reads foreign characters as zero, so the round trip alone would not show them.
+        EXPECT_EQ(std::string::npos, text.find_first_not_of(alphabet + "="));
+        std::vector<unsigned char> buffer(text.size() / 4 * 3 + 1, 0xEE);
+        size_t const written = DSEncryptionUtils::Base64StringToBinary(text.data(), text.size(), buffer.data());
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<char const*>(buffer.data()), written));
+        EXPECT_EQ(0xEE, buffer.back());
+    }
+}
